The header promises that changes the controls did not make reach them on the next frame and never while they draw, but no test makes a change in the middle of a draw. The checks also miss the flag parameter in the restore and threaded automation cases, and two controls sharing one parameter. Cover a host change that arrives during a draw: the frame under way keeps its values and the next frame shows the new ones. Have the restore and automation tests check every parameter and both gain controls, so that a missed control is caught.

The comment at the top of the file makes two promises: a change from outside reaches the bound controls on the editor's next frame, and it never reaches them while the controls draw. The cases I am changing only look at control values between calls to Tick. If a host change were written straight into the controls during a draw, the restore test and the automation test would still pass, because both compare values after a later Tick. The second promise therefore needs a test that acts from inside a draw.

The fixture also leaves a coverage gap. It binds one control each to kGain, kMode and kOrder, while the test plug-in has a fourth parameter, kFlag. The restore test loops over those three controls only, and it never gives the flag a non-default value before saving. The automation test alternates between kGain and kOrder, so kMode and kFlag receive nothing from the host thread there. A mark lost for the flag would go unnoticed in both tests.

Sharing is the other gap. IGraphics pushes a parameter's value into every control bound to it, yet the fixture has no parameter with two controls. A push that stopped at the first or the last match would satisfy all the present comparisons. A second gain control in the fixture closes this gap. I place it at Rect(10, 100, 50, 120), well below the row of other controls, so that its rectangle does not overlap any of theirs.

To act inside a draw I need a hook. ProbeControl has onDown for a press but nothing for drawing, and the shared fixture header should not grow for the needs of one file. A small subclass here, DrawHookControl, is enough: its Draw calls ProbeControl::Draw first, so the fill and the draw count stay as they are, and then runs onDraw. The second gain control is of this type. Without a hook it behaves like any other probe.

The hook runs once and is cleared before it is called. std::exchange takes the function out of onDraw, and the local copy is what runs. This matters because a control may be drawn on more than one frame after a push, and the graphics may repeat a draw within a frame when an update grows. A hook that stayed in place would send its host change again and blur which frame the checks describe. Clearing it first also lets the test install a second hook for the following frame.

I considered sending the change from another thread inside the hook and joining that thread there, which would look more like real automation. HostSetParam takes the framework lock, however, and if the frame holds that lock while it draws, the join would never return. I have not confirmed whether it does, so the test should not depend on it. The lock is recursive, so a call on the drawing thread is safe either way. The property under test is when the controls receive the value, and a host change is marked for the editor on this thread too. Real concurrency stays with the automation test.

With values, the new case runs like this. The host sets gain to 0.25 and a Tick pushes it, which makes the gain controls draw. During that draw the hook sets gain to 0.75 and mode to 1.0. Inside the hook both gain controls must still hold 0.25 and mode must hold 0.0, and gain and mode must still hold those values after the Tick returns. On the next Tick a second hook records the value the control holds as it draws, which must be 0.75, and mode must be 1.0. I assert that the first hook ran, since otherwise its checks could be skipped in silence.

In the restore test I set the flag to 1.0 before the state is written. The existing loop then puts all parameters back to their defaults, which for the flag is 0.0, so only a real restore can bring its control to 1.0. Today a restore that skipped the flag's control passes. With the flag bound and checked, it fails. The existing check that mode reaches 1.0 stays.

In the automation test the index becomes i % kNumTestParams. Today i = 0 sends 0.0 to kOrder and i = 1 sends 0.01 to kGain. Afterwards i = 0, 1, 2 and 3 go to gain, mode, order and flag in turn. The flag rounds, so it gets 0.03 as off at i = 3 and 0.51 as on at i = 51, which means it really changes if the host thread gets that far. The final comparison holds however many rounds the thread completes, because each control is compared with whatever its parameter holds after the join and one more Tick.

Both tests end with the same comparison, so I move it into one fixture function that goes over all five controls and names the parameter index on failure. The comparison itself is unchanged: the control's value against the parameter's normalised value. The list is a typed array, because the hooked control has a different pointer type and a bare braced list would not deduce one. Gain and order are still compared after the automation, so no existing check is lost.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "GraphicsFixture.h"
 #include "framework/ChunkBuffer.h"
 
 namespace {
+
+// Runs onDraw once, in the middle of a frame: right after the control's next draw.
+class DrawHookControl : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+  bool Draw(IGraphics* g) override {
+    const bool drawn = ProbeControl::Draw(g);
+    if (const auto once = std::exchange(onDraw, nullptr)) once();
+    return drawn;
+  }
+  std::function<void()> onDraw;
+};
 
 class EditorFollowsHost : public EditorFixture {
  protected:
@@ -17,11 +31,23 @@
     gain = Add(Rect(10, 10, 50, 30), kGain);
     mode = Add(Rect(60, 10, 100, 30), kMode);
     order = Add(Rect(110, 10, 150, 30), kOrder);
+    flag = Add(Rect(160, 10, 200, 30), kFlag);
+    gainTwin = new DrawHookControl(plug.get(), Rect(10, 100, 50, 120), kGain);
+    g->AttachControl(gainTwin);
     editor->Tick();
+  }
+  void ExpectEveryControlShowsItsParameter() {
+    const ProbeControl* const bound[] = {gain, gainTwin, mode, order, flag};
+    for (const ProbeControl* c : bound) {
+      EXPECT_DOUBLE_EQ(c->GetValue(), plug->GetParam(c->ParamIdx())->GetNormalized()) << c->ParamIdx();
+    }
   }
   ProbeControl* gain = nullptr;
   ProbeControl* mode = nullptr;
   ProbeControl* order = nullptr;
+  ProbeControl* flag = nullptr;
+  // A second control of the gain.
+  DrawHookControl* gainTwin = nullptr;
 };
 
 TEST_F(EditorFollowsHost, AHostChangeIsShownOnTheNextFrameAndDrawnTwice) {
@@ -46,15 +72,40 @@
   plug->GetParam(kGain)->Set(12.0);
   plug->GetParam(kMode)->Set(2.0);
   plug->GetParam(kOrder)->Set(9.0);
+  plug->GetParam(kFlag)->Set(1.0);
   ASSERT_TRUE(plug->HostWriteState(&state));
   for (int i = 0; i < kNumTestParams; ++i) plug->GetParam(i)->Set(plug->GetParam(i)->GetDefault());
   editor->Tick();
   ASSERT_GT(plug->HostReadState(&state, 0), 0);
   editor->Tick();
-  for (const ProbeControl* c : {gain, mode, order}) {
-    EXPECT_DOUBLE_EQ(c->GetValue(), plug->GetParam(c->ParamIdx())->GetNormalized()) << c->ParamIdx();
-  }
+  ExpectEveryControlShowsItsParameter();
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(flag->GetValue(), 1.0);
+}
+
+TEST_F(EditorFollowsHost, AHostChangeDuringADrawWaitsForTheNextFrame) {
+  bool changed = false;
+  gainTwin->onDraw = [&] {
+    plug->HostSetParam(kGain, 0.75);
+    plug->HostSetParam(kMode, 1.0);
+    changed = true;
+    // The frame being drawn keeps the values it began with.
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(gainTwin->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(mode->GetValue(), 0.0);
+  };
+  plug->HostSetParam(kGain, 0.25);
+  editor->Tick();
+  ASSERT_TRUE(changed);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.0);
+  // The next frame already draws with the new value.
+  double drawnWith = -1.0;
+  gainTwin->onDraw = [&] { drawnWith = gainTwin->GetValue(); };
+  editor->Tick();
+  EXPECT_DOUBLE_EQ(drawnWith, 0.75);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  ExpectEveryControlShowsItsParameter();
 }
 
 TEST_F(EditorFollowsHost, TheEditorsOwnChangeIsNotPushedBackButAnotherThreadsIs) {
@@ -76,14 +127,13 @@
 TEST_F(EditorFollowsHost, HostAutomationFromAnotherThreadWhileTheEditorTicks) {
   std::atomic<bool> stop{false};
   std::thread host([&] {
-    for (int i = 0; !stop.load(); ++i) plug->HostSetParam(i % 2 ? kGain : kOrder, (i % 100) / 100.0);
+    for (int i = 0; !stop.load(); ++i) plug->HostSetParam(i % kNumTestParams, (i % 100) / 100.0);
   });
   for (int frame = 0; frame < 200; ++frame) editor->Tick();
   stop.store(true);
   host.join();
   editor->Tick();
-  EXPECT_DOUBLE_EQ(gain->GetValue(), plug->GetParam(kGain)->GetNormalized());
-  EXPECT_DOUBLE_EQ(order->GetValue(), plug->GetParam(kOrder)->GetNormalized());
+  ExpectEveryControlShowsItsParameter();
 }
 
 }  // namespace
